Several cases of the timer contract spell out the same two checks by hand. Two of them assert a tick count and then loop over indices to work out when each tick was due. Two others wait for the first tick from some moment, look that tick up again and compare it with its due time. The copies have already drifted: one wait also asks for a second tick that the comparison after it does not need. Please state each of these checks once, so that the cases show just their own numbers. Expected tick counts, due times and tolerances must stay as they are.

The contract cases rest on two recurring checks. The first says that a known number of ticks came and that they are evenly spaced from a starting moment. The second says that the next tick from some moment on is due at a given time. Both are written out wherever they are needed, so a reader has to work through index arithmetic or a repeated lookup before seeing which number the case is really about.

The even-spacing check appears in the case that stops after 3 ticks and in the one that stops after 10. Each asserts the size of `ticks.at` and then runs an index loop in which the count appears again as the loop bound, and the due time is built from `k + 1`. Changing a count means changing it in both lines. If the loop bound were left too low, the last ticks would silently go uncompared. I want the count stated once per check, with the loop running over the recorded ticks themselves.

The next-tick check appears once in the restart case and twice in the interval-change case. Each time, `runUntil` polls `firstFrom` with some moment, and then `firstFrom` is called again with the same moment to get the value to compare. The first wait in the interval-change case also demands `ticks.at.size() >= 2`. That clause adds nothing to the comparison that follows, because the second tick gets its own wait a few lines later.

I put the two checks into free functions beside `expectTickAt`, since they are expectations built on top of it. `expectEvenTicks` takes the count, the start and the interval. `expectNextTick` takes the moment to look from and the due time, and it returns the tick it found, because the interval-change case needs that value to look for the following one. I considered making them members of `Ticks`, but that struct records and looks up tick times, and I would rather keep assertions out of it. Both functions reach the rig through `ticks.rig`, so a case cannot pass a rig that does not belong to the ticks.

With a start of 0 and an interval of 15, the present loop computes 15 for `k` equal to 0 and 150 for `k` equal to 9. The new loop begins with `due` at 0 and adds 15 before each comparison, so it also compares the first tick with 15 and the tenth with 150. On the virtual clock these are whole milliseconds, which a double adds up exactly, so the equality comparison is safe. On a real timer the start is fractional, but any rounding from ten additions is far below the one millisecond that `expectTickAt` allows.

For the interval change, take the virtual clock with `changed` equal to 50. Today the first wait runs on to 250, because it needs two ticks, and then the tick at 150 is looked up and compared. With `expectNextTick` the first wait ends at 150, and that tick is compared with 150. The second call looks from 150.5, so it skips the tick just found, waits until 250 and compares with 250. The same two ticks meet the same two due times.

Two failure paths need care. `ASSERT_EQ` inside a helper returns from the helper and not from the case, but in both places the call is the last statement of the case, so nothing runs on afterwards that did not before. The assertion also still comes before the loop, so a wrong count is reported without a run of misleading time comparisons. If no tick arrives, `firstFrom` gives -1, which `expectNextTick` passes to `expectTickAt`, and the comparison fails as it does now.

No new case is needed, because these are the tests themselves and the timers do not change. What has to hold is that each case keeps its count, its due times and the comparison in `expectTickAt`. The check on `interval()` being 100 stays at the end of the interval-change case. The comment about adding half a millisecond also stays, since that offset is still chosen by the case and not by the helper.

@@ -123,6 +123,27 @@
     }
 }
 
+// Exactly `count` ticks came: the first due one interval after `start`, and each later one due
+// an interval after the one before it was due.
+void expectEvenTicks(const Ticks& ticks, std::size_t count, double start, int interval) {
+    // With a wrong count the times would only add noise, so they are not compared then.
+    ASSERT_EQ(ticks.at.size(), count);
+    double due = start;
+    for (const double tick : ticks.at) {
+        due += interval;
+        expectTickAt(ticks.rig, tick, due);
+    }
+}
+
+// Waits for the first tick at or after `from` and expects it at `due`. Returns the time of that
+// tick, or -1 (which fails the expectation) if none came before runUntil gave up.
+double expectNextTick(const Ticks& ticks, double from, double due) {
+    ticks.rig.runUntil([&] { return ticks.firstFrom(from) >= 0; });
+    const double tick = ticks.firstFrom(from);
+    expectTickAt(ticks.rig, tick, due);
+    return tick;
+}
+
 struct ContractCase {
     const char* name;
     std::function<void(TimerRig&)> check;
@@ -158,9 +179,8 @@
          // Three more intervals pass, in which a fourth tick would appear if disabling inside the
          // handler failed.
          rig.runFor(60);
-         ASSERT_EQ(ticks.at.size(), 3u);
-         // Tick k, counted from zero, is due at start + 20*(k+1): 20, 40 and 60 ms after start.
-         for (std::size_t k = 0; k < 3; ++k) expectTickAt(rig, ticks.at[k], start + 20 * (k + 1));
+         // Due 20, 40 and 60 ms after start.
+         expectEvenTicks(ticks, 3, start, 20);
      }},
     {"enabling a running timer restarts its period",
      [](TimerRig& rig) {
@@ -172,8 +192,7 @@
          rig.runFor(50);
          const double again = rig.nowMs();
          rig.timer().setEnabled(true);
-         rig.runUntil([&] { return ticks.firstFrom(again) >= 0; });
-         expectTickAt(rig, ticks.firstFrom(again), again + 300);
+         expectNextTick(ticks, again, again + 300);
      }},
     {"a tick that enables its own timer again keeps the pace",
      [](TimerRig& rig) {
@@ -186,8 +205,7 @@
          const double start = rig.nowMs();
          rig.timer().setEnabled(true);
          rig.runUntil([&] { return ticks.at.size() >= 10; });
-         ASSERT_EQ(ticks.at.size(), 10u);
-         for (std::size_t k = 0; k < 10; ++k) expectTickAt(rig, ticks.at[k], start + 15 * (k + 1));
+         expectEvenTicks(ticks, 10, start, 15);
      }},
     {"changing the interval of a running timer restarts it with the new interval",
      [](TimerRig& rig) {
@@ -199,12 +217,9 @@
          // Changed at 50 ms into a 300 ms period: the next ticks must come at changed+100 and
          // changed+200, not at the old 300.
          rig.timer().setInterval(100);
-         rig.runUntil([&] { return ticks.at.size() >= 2 && ticks.firstFrom(changed) >= 0; });
-         const double first = ticks.firstFrom(changed);
-         expectTickAt(rig, first, changed + 100);
+         const double first = expectNextTick(ticks, changed, changed + 100);
          // Adding half a millisecond skips the first tick itself, so this finds the one after it.
-         rig.runUntil([&] { return ticks.firstFrom(first + 0.5) >= 0; });
-         expectTickAt(rig, ticks.firstFrom(first + 0.5), changed + 200);
+         expectNextTick(ticks, first + 0.5, changed + 200);
          EXPECT_EQ(rig.timer().interval(), 100);
      }},
 };
